The JPEG tests that need Pillow or ImageMagick each repeat the same setup, and the comparison of our decode with Pillow's is written out three times. The copies have drifted: the files with restart markers are never checked for pixel format or level count, and the read-back of a file we wrote ignores anything printed. State the setup and the comparison once, so that every file compared with Pillow's decode gets the same full set of checks. Keep the test names, the existing checks and the fixture failure messages as they are.

Six tests in the `ZelImagePolicyJPGOracle` suite open by building a `FileTree` and asking `codectest::FolderOf` for its path. Four of them go on to call `MakeFixtures(folder)`, keep the returned text in `reason`, and assert that it is empty with the message "the fixture script (Pillow) failed: ". That makes four identical lines in four tests, before any of them reaches its own subject.

The repetition comes from the shape of `MakeFixtures`. It returns the reason as a string, so it cannot assert anything itself, and its own comment says that every caller prints the text in an assertion. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. A helper that should own the assertion therefore has to be a `void` function, and the folder has to live somewhere that both the helper and the test body can reach.

The second repetition matters more. Comparing the policy's read with Pillow's decode is spelled out in the test for subsampled and progressive files, again in the restart-marker test, and a third time at the end of the writing test. The three versions do not check the same things. The first checks that nothing is printed, that the format is `PIXFMT_RGBA8`, that there is one level, and that the pixels are equal. The restart version leaves out the format and the level count. The writing version checks only that the read succeeds and that the pixels match.

Take `restart444.jpg` as an example. Suppose the reader set `m_dwMipCount` to 2 for it while level 0 still held the right pixels. Under the present lines the restart test passes, because it looks only at the printed text and at level 0. With a shared comparison, the expectation that `m_dwMipCount` equals `1u` fails and the trace names the file. For `s420.jpg` the same mistake is already caught today, so the gap lies in the copy and not in the intent.

A gtest fixture class suits this, since it gives each test its own folder and lets helpers assert. I name it `ZelImagePolicyJPGOracle`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, which matters to any filter that selects or skips the oracle tests by suite name. It also means that all six tests have to move to `TEST_F` together, since gtest fails a suite that mixes `TEST` and `TEST_F`. I still have to check that no other test source uses this suite name with plain `TEST`, though that is unlikely for a suite about one policy.

The class holds `m_tree` and `m_folder`, declared in that order because `m_folder` is initialised from `m_tree`. gtest constructs a new fixture object for each test, so every test still has a directory of its own, and `FileTree` removes it when the object is destroyed. Sharing one directory across the suite would save some script runs, but it would also let one test see files left by another, and I do not want that change here.

I considered calling the Pillow script from `SetUp`, which would shorten the tests by one more line. Two of the six do not use those fixtures: the restart test runs `kRestartFixtures`, and the writing test makes its own file through the policy. Running the script for them would cost time and would tie them to a script that they do not need. So `MakeFixtures` becomes a member that the four interested tests call explicitly.

A fatal failure inside a helper ends only the helper, not the test that called it. The four calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops the test before it tries to read files that do not exist. The message inside `MakeFixtures` keeps its present text. The restart test keeps its own `RunPython` call and its own message, "the restart-marker encoder failed: ", because it is the one user of that script.

The comparison becomes `ExpectReadAsPillowDecodes`. It takes a file name, decodes the file with Pillow, reads it through `g_imagePolicyJPG`, and then makes the full set of checks from the first test. The new expectations should hold for the other files too: the policy interface states that every reader except the DDS one gives RGBA8, and that formats without levels set the mip count to 1. For silence on the read-back, the round-trip test already expects no output when the policy reads a file it wrote itself.

The two reading loops call the helper without the wrapper, and this changes how far a failing run goes. Today, if Pillow cannot decode `s420.jpg`, `ASSERT_TRUE(oracle.empty())` returns from the whole test and the other four files are not tried. With the helper, that assertion ends the comparison for `s420.jpg`, and the loop goes on to `s422.jpg`. The test still fails, but it reports on every file, which is more useful when only one kind of JPEG is affected.

The restart test keeps its two guards for the DRI segment and the RST0 marker. They belong to that test alone, and they are what proves that the generated files really exercise restarts. They need the raw bytes, so the test still reads the file itself, and the helper reads it once more from disk. These are tiny pictures, so the second read costs next to nothing, and passing both a name and its bytes would let the two disagree.

The writing test needs Pillow's picture for its own purpose as well, since it checks the size of 64 by 48 and the 38 dB bound against the source gradient. Decoding the file twice would start Pillow a second time for nothing. The helper therefore takes an optional `Rgba*` that receives the decoded picture, in the same way that `WriteThrough` takes an optional `pPrinted`. Here the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a decoded picture the size checks would only add noise.

That moves the read-back ahead of the PSNR check in the writing test. For a good file nothing differs. If the policy could not read its own output, the test would now stop before reporting the PSNR figure, whereas today it computes the figure first and then fails on the read. Both orders fail the test. A mismatch in pixels is a non-fatal expectation, so in that case the PSNR is still checked afterwards.

No new test case is needed, because the existing ones pin the behaviour, and the stronger comparison now covers the two restart files and the written file for both source formats. The greyscale and CMYK refusals, the memory-limit test and the progressive sweep change only in how they get their folder and fixtures, so their expected texts and bounds stay exactly as written. The thing to confirm when running the suite is that the same six test names still appear under `ZelImagePolicyJPGOracle`.

@@ -147,12 +147,46 @@
 encode("restart420.jpg", W, H, rgb, 2, 2, 1)
 )PY";
 
-// Writes the Pillow fixtures into folder and returns an empty string on success; any other text is
-// the reason the script failed, which every caller prints in its assertion.
-std::string MakeFixtures(const std::string& folder)
-{
-    return imagekit::RunPython(folder, kJpegFixtures, {});
-}
+// The tests that need Pillow or ImageMagick: each has a folder of its own for the fixtures and for
+// the files it writes, removed with the test.
+class ZelImagePolicyJPGOracle : public ::testing::Test
+{
+protected:
+    // Writes the Pillow fixtures into the folder. A failed script is a fatal failure, which ends
+    // only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeFixtures()
+    {
+        const std::string reason = imagekit::RunPython(m_folder, kJpegFixtures, {});
+        ASSERT_TRUE(reason.empty()) << "the fixture script (Pillow) failed: " << reason;
+    }
+
+    // Reads a file of the folder through the policy and expects Pillow's pixels, in RGBA8 and with
+    // one level, and nothing printed. With pDecoded, Pillow's picture is stored there.
+    void ExpectReadAsPillowDecodes(const std::string& name, Rgba* pDecoded = nullptr)
+    {
+        std::string oracle;
+        // PillowDecode leaves oracle empty when its decode succeeded and puts the reason there
+        // otherwise; without that decode the comparison below means nothing.
+        const Rgba expected = imagekit::PillowDecode(m_folder, name, oracle);
+        ASSERT_TRUE(oracle.empty()) << oracle;
+        if (pDecoded != nullptr)
+            *pDecoded = expected;
+        zelImage image;
+        imagekit::CapturedOutput output;
+        // ReadInto hands the policy the file's bytes and reports whether the read succeeded; the
+        // output captured around it must stay empty, as a clean file draws no warning.
+        ASSERT_TRUE(imagekit::ReadInto(g_imagePolicyJPG, image, imagekit::ReadFileBytes(m_folder + "/" + name)));
+        EXPECT_EQ(output.Take(), "");
+        EXPECT_EQ(image.m_eFormat, PIXFMT_RGBA8);
+        EXPECT_EQ(image.m_dwMipCount, 1u);
+        // Equality is exact, not within a tolerance: the same decoding library on both sides must
+        // give the same bytes.
+        EXPECT_TRUE(imagekit::LevelOf(image, 0) == expected);
+    }
+
+    FileTree m_tree;
+    const std::string m_folder = codectest::FolderOf(m_tree);
+};
 
 // A JPEG as this policy writes it (the tests that need no oracle run on every platform).
 std::string EncodedJpeg(const FileTree& tree, const Rgba& picture)
@@ -192,75 +226,45 @@
 
 // Each fixture must decode to the same pixels as Pillow, with nothing printed, in RGBA8 and with
 // one level, so subsampled, 4:4:4 and progressive scans all reach one output layout.
-TEST(ZelImagePolicyJPGOracle, ReadsSubsampledAndProgressiveFilesExactlyAsPillowDecodesThem)
-{
-    FileTree tree;
-    const std::string folder = codectest::FolderOf(tree);
-    const std::string reason = MakeFixtures(folder);
-    ASSERT_TRUE(reason.empty()) << "the fixture script (Pillow) failed: " << reason;
+TEST_F(ZelImagePolicyJPGOracle, ReadsSubsampledAndProgressiveFilesExactlyAsPillowDecodesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures());
 
     for (const char* pszFile : {"s420.jpg", "s422.jpg", "s444.jpg", "progressive.jpg", "progressive444.jpg"}) {
         SCOPED_TRACE(pszFile);
-        std::string oracle;
-        // PillowDecode leaves oracle empty when its decode succeeded and puts the reason there
-        // otherwise; without that decode the comparison below means nothing.
-        const Rgba expected = imagekit::PillowDecode(folder, pszFile, oracle);
-        ASSERT_TRUE(oracle.empty()) << oracle;
-        zelImage image;
-        imagekit::CapturedOutput output;
-        // ReadInto hands the policy the file's bytes and reports whether the read succeeded; the
-        // output captured around it must stay empty, as a clean file draws no warning.
-        ASSERT_TRUE(imagekit::ReadInto(g_imagePolicyJPG, image, imagekit::ReadFileBytes(folder + "/" + pszFile)));
-        EXPECT_EQ(output.Take(), "");
-        EXPECT_EQ(image.m_eFormat, PIXFMT_RGBA8);
-        EXPECT_EQ(image.m_dwMipCount, 1u);
-        // Equality is exact, not within a tolerance: the same decoding library on both sides must
-        // give the same bytes.
-        EXPECT_TRUE(imagekit::LevelOf(image, 0) == expected);
-    }
-}
-
-TEST(ZelImagePolicyJPGOracle, ReadsFilesWithRestartMarkersExactlyAsPillowDecodesThem)
-{
-    FileTree tree;
-    const std::string folder = codectest::FolderOf(tree);
+        ExpectReadAsPillowDecodes(pszFile);
+    }
+}
+
+TEST_F(ZelImagePolicyJPGOracle, ReadsFilesWithRestartMarkersExactlyAsPillowDecodesThem)
+{
     // The script writes restart444.jpg with a restart every 3 MCUs and restart420.jpg with one
     // after every MCU; at 37 x 23 that is 5 x 3 = 15 MCUs of 8 x 8 and so 4 restart markers, and 3
     // x 2 = 6 MCUs of 16 x 16 and so 5 markers.
-    const std::string reason = imagekit::RunPython(folder, kRestartFixtures, {});
+    const std::string reason = imagekit::RunPython(m_folder, kRestartFixtures, {});
     ASSERT_TRUE(reason.empty()) << "the restart-marker encoder failed: " << reason;
     for (const char* pszFile : {"restart444.jpg", "restart420.jpg"}) {
         SCOPED_TRACE(pszFile);
-        const std::string file = imagekit::ReadFileBytes(folder + "/" + pszFile);
+        const std::string file = imagekit::ReadFileBytes(m_folder + "/" + pszFile);
         // These guards check that the generated file really carries a DRI segment and at least one
         // RST marker; without them an encoder that wrote plain files would let the test pass
         // without exercising restarts.
         ASSERT_NE(file.find("\xFF\xDD"), std::string::npos) << "no DRI segment";
         ASSERT_NE(file.find("\xFF\xD0"), std::string::npos) << "no RST0 marker";
-        std::string oracle;
-        const Rgba expected = imagekit::PillowDecode(folder, pszFile, oracle);
-        ASSERT_TRUE(oracle.empty()) << oracle;
-        zelImage image;
-        imagekit::CapturedOutput output;
-        ASSERT_TRUE(imagekit::ReadInto(g_imagePolicyJPG, image, file));
-        EXPECT_EQ(output.Take(), "");  // the library warns of no corrupt data
-        EXPECT_TRUE(imagekit::LevelOf(image, 0) == expected);
+        ExpectReadAsPillowDecodes(pszFile);  // silent too: the library warns of no corrupt data
     }
 }
 
 // Greyscale and CMYK fixtures must be refused; the expected text pins the policy's own warning
 // first and the library's message second, which comes as the decode is ended with its rows unread.
-TEST(ZelImagePolicyJPGOracle, GreyAndCmykFilesAreRefusedWithThePolicysWarningThenTheLibrarys)
-{
-    FileTree tree;
-    const std::string folder = codectest::FolderOf(tree);
-    const std::string reason = MakeFixtures(folder);
-    ASSERT_TRUE(reason.empty()) << "the fixture script (Pillow) failed: " << reason;
+TEST_F(ZelImagePolicyJPGOracle, GreyAndCmykFilesAreRefusedWithThePolicysWarningThenTheLibrarys)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures());
     for (const char* pszFile : {"grey.jpg", "cmyk.jpg"}) {
         SCOPED_TRACE(pszFile);
         zelImage image;
         imagekit::CapturedOutput output;
-        EXPECT_FALSE(imagekit::ReadInto(g_imagePolicyJPG, image, imagekit::ReadFileBytes(folder + "/" + pszFile)));
+        EXPECT_FALSE(imagekit::ReadInto(g_imagePolicyJPG, image, imagekit::ReadFileBytes(m_folder + "/" + pszFile)));
         EXPECT_EQ(output.Take(), imagekit::Warned("zelImagePolicyJPG::Read: Only RGB JPEG format is supported\n") +
                                      imagekit::Warned("Application transferred too few scanlines"));
     }
@@ -329,16 +333,13 @@
     }
 }
 
-TEST(ZelImagePolicyJPGOracle, ProgressiveFileClaimingAHugeSizeIsRefusedByTheLibrarysMemoryLimit)
-{
-    FileTree tree;
-    const std::string folder = codectest::FolderOf(tree);
-    const std::string reason = MakeFixtures(folder);
-    ASSERT_TRUE(reason.empty()) << "the fixture script (Pillow) failed: " << reason;
+TEST_F(ZelImagePolicyJPGOracle, ProgressiveFileClaimingAHugeSizeIsRefusedByTheLibrarysMemoryLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures());
     // 16384 x 12000: 750 MiB of RGBA8, within the image's cap, but 1.1 GiB of coefficients
     // that a progressive 4:4:4 file makes the library hold.
     const std::string bomb =
-        WithFrameSize(imagekit::ReadFileBytes(folder + "/progressive444.jpg"), 16384, 12000);
+        WithFrameSize(imagekit::ReadFileBytes(m_folder + "/progressive444.jpg"), 16384, 12000);
     ASSERT_FALSE(bomb.empty());
     // The probe's request count must stay at zero: the library's memory limit has to stop the read
     // before the image asks for its RGBA8 buffer.
@@ -354,10 +355,8 @@
 
 // RGBA8 and RGB8 sources must both give the same kind of file: quality 90, not interlaced, sRGB,
 // with 2x2 luma and 1x1 chroma sampling as ImageMagick's identify reports them.
-TEST(ZelImagePolicyJPGOracle, WritesBaselineQuality90FilesThatPillowAndImageMagickRead)
-{
-    FileTree tree;
-    const std::string folder = codectest::FolderOf(tree);
+TEST_F(ZelImagePolicyJPGOracle, WritesBaselineQuality90FilesThatPillowAndImageMagickRead)
+{
     Rgba picture = imagekit::MakeGradient(64, 48, true);
     for (const zelPixelFormat eFormat : {PIXFMT_RGBA8, PIXFMT_RGB8}) {
         SCOPED_TRACE(g_zelPixelFormats[eFormat].m_pszName);
@@ -375,15 +374,15 @@
         std::string printed;
         // WriteThrough returns the written file's bytes, empty when the write failed, and puts
         // anything printed into printed; a good write prints nothing.
-        const std::string file = codectest::WriteThrough(g_imagePolicyJPG, image, folder, "written.jpg", &printed);
+        const std::string file = codectest::WriteThrough(g_imagePolicyJPG, image, m_folder, "written.jpg", &printed);
         EXPECT_EQ(printed, "");
         ASSERT_FALSE(file.empty());
 
-        const std::string verbose = folder + "/verbose.txt";
+        const std::string verbose = m_folder + "/verbose.txt";
         // The report goes to a file in the test folder and is searched for whole lines, each with
         // its newline, so a longer value that merely starts the same does not match.
         const std::string run =
-            imagekit::RunCommand("/usr/bin/identify -verbose '" + folder + "/written.jpg' > '" + verbose + "'");
+            imagekit::RunCommand("/usr/bin/identify -verbose '" + m_folder + "/written.jpg' > '" + verbose + "'");
         ASSERT_TRUE(run.empty()) << run;
         const std::string report = imagekit::ReadFileBytes(verbose);
         for (const char* pszLine : {"Quality: 90\n", "Interlace: None\n", "Colorspace: sRGB\n",
@@ -391,20 +390,16 @@
             EXPECT_NE(report.find(pszLine), std::string::npos) << pszLine << " missing from\n" << report;
         }
 
+        // Reading the file back through the policy must match Pillow's decode byte for byte,
+        // closing the loop between writer and reader.
+        Rgba decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsPillowDecodes("written.jpg", &decoded));
         // Alpha is dropped; the colours stay within the lossy bound.
-        std::string oracle;
-        const Rgba decoded = imagekit::PillowDecode(folder, "written.jpg", oracle);
-        ASSERT_TRUE(oracle.empty()) << oracle;
         ASSERT_EQ(decoded.m_dwWidth, 64u);
         ASSERT_EQ(decoded.m_dwHeight, 48u);
         // The last argument is false here and true only when the compression tests check DXT5,
         // where alpha survives; 38 dB is the bound shared with those tests.
         EXPECT_GE(imagekit::Psnr(decoded, picture, false), 38.0);
-        zelImage back;
-        ASSERT_TRUE(imagekit::ReadInto(g_imagePolicyJPG, back, file));
-        // Reading the file back through the policy must match Pillow's decode byte for byte,
-        // closing the loop between writer and reader.
-        EXPECT_TRUE(imagekit::LevelOf(back, 0) == decoded);
     }
 }
 
@@ -481,15 +476,12 @@
     EXPECT_GT(imagekit::SweepReader(g_imagePolicyJPG, file, 64, bound), file.size());
 }
 
-TEST(ZelImagePolicyJPGOracle, SweepOfDamagedProgressiveFilesGivesFalseOrAWholeImage)
-{
-    FileTree tree;
-    const std::string folder = codectest::FolderOf(tree);
-    const std::string reason = MakeFixtures(folder);
-    ASSERT_TRUE(reason.empty()) << "the fixture script (Pillow) failed: " << reason;
+TEST_F(ZelImagePolicyJPGOracle, SweepOfDamagedProgressiveFilesGivesFalseOrAWholeImage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures());
     // The progressive fixture is swept as well, since its several scans reach decoding paths that
     // a baseline file does not.
-    const std::string file = imagekit::ReadFileBytes(folder + "/progressive.jpg");
+    const std::string file = imagekit::ReadFileBytes(m_folder + "/progressive.jpg");
     const auto bound = [](const std::string&, const zelImage&, bool) { return zelImage::kMaxBufferBytes; };
     EXPECT_GT(imagekit::SweepReader(g_imagePolicyJPG, file, 64, bound), file.size());
 }
